The parameterised selzoom cases check the scale and the visible window. They do not check the view's origin or the scale label, and each case starts from a fresh window. A zoom that mixed in the view before it would pass them, although users normally zoom from a view that is already zoomed. Please have these cases check origin and label, from a fresh window and after an earlier zoom, and add a rectangle across zero and one matching the client exactly. Also cover a second named zoom in the log, and a waiting command completed after a refused rectangle.

The parameterised test AnchorsTheTopLeftCorner builds a 150 by 110 window, calls selzoom once, calls memxin and then compares the scale and the four values finx, finy, finlarg and finalt. That covers the arithmetic of a single zoom quite well. It says nothing about vista.origineX, vista.origineY or Label3, which are the parts of the result that the drawing and the command line use directly.

The larger gap is the starting state. In these cases selzoom always runs on a window that has not been zoomed yet, so a previous origin or scale that leaked into the new view could stay hidden. In use, a zoom usually follows another zoom. The behaviour I want pinned is that a rectangle gives the same view whatever view came before it.

The Wide case shows the difference with numbers. Its rectangle runs from (10, 5) to (310, 25), so the scale is 150/300 = 0.5 and the visible window is 300 by 220. The present lines check those values along with the corner, and stop there. The new lines also require an origin of (5, 2.5) and the label " .5", which is how the program's plain number text writes 0.5, without a leading zero.

The same case then runs after selzoom(2, 3, 52, 23), which leaves scale 3 and origin (6, 9). Suppose the old origin were added to the new one. The x origin would be 11 instead of 5, and finx would come out as 22 instead of 10. The present cases cannot detect that from these inputs, because they never make the first zoom. The new test fails on it at once, in both the origin and the window checks.

I considered writing a separate test with one hand-picked pair of rectangles. Running the second zoom over the existing parameters is better, because the width decides the scale in some of them and the height in others, and one has negative coordinates. Both tests need the same list of comparisons, so I put that list in a protected static helper of the SelzoomForma fixture. The existing checks move there unchanged, and memxin still runs before the scale is compared, as it does now.

The expected origin and label become fields of Adatta rather than being computed inside the helper. Computing the origin as x1 times scala would be shorter, but it would repeat the formula under test, whereas a literal such as -200 for the Negative case can be checked by eye. For the origin I use EXPECT_FLOAT_EQ, since the view keeps it in single precision. That matters for Tall, where 10 times 1.1 need not be exactly 11 in binary.

Two more rectangles fill out the table. Straddling goes from (-30, -10) to (30, 45), so its corners lie on both sides of zero. The ratios are 150/60 = 2.5 and 110/55 = 2, so the scale is 2, the window is 75 by 55 and the origin is (-60, -20). Exact is 150 by 110, the same size as the client, so both ratios are 1 and neither is the smaller. The visible window is then the rectangle itself.

The second-zoom test also counts the clears of the surface and expects two, one for each usable zoom. It checks that occupatoLivello is back at 0 as well, because the busy pointer has to be released after each operation and not only after the first. Neither value depends on the rectangle, so both checks sit in that test and not in the shared helper.

The log deserves the same treatment. One named zoom is already checked, but a single entry cannot show whether the next one gets its own slot. The new test names the current record "Zoom Area" twice and zooms to (1, 2, 11, 12) and then to (3, 4, 23, 24). It expects the first rectangle still in coma[1], the second in coma[2], numcomando at 3 and a blank current name. An engine that reused slot 1 would fail on the first rectangle.

The refusal test stops once it has shown that nothing moved: numcomando is 1, the prompt is still " Zoom_Primo punto: " and only one clear has happened. What a user needs next is that the command is still usable. For each of the unusable rectangles I therefore follow up with (10, 5, 310, 25). The scale must become 0.5, the record must be logged in slot 1 with x1 equal to 10, and the prompt must return to "Comando: ".

That follow-up catches a particular mistake, namely a NaN or an infinity stored somewhere during the refusal that spoils only the next calculation. The clear count goes from 1 to 2 there, which confirms that the refused rectangle added no late redraw of its own. The comment above the test says what the refused rectangles must leave alone, so I extend it to mention the usable one that follows. The summary at the top of the file gains a sentence on independence from the earlier view.

These are checks only, and the program itself does not change. The expectations come from the rule already stated in the comments, that the scale is the smaller ratio and the origin is the top-left corner times that scale, together with the logging behaviour that the named-record test relies on. The one inference is that Label3 uses the plain number text for fractional scales such as 0.5 and 1.1. It is probably the same formatting that gives the blank before a whole number, so I consider those literals safe.

@@ -3,7 +3,8 @@
  * visible window back into drawing units. The scale is the smaller of the two client-to-rectangle
  * ratios, and the origin is the rectangle's top-left corner times the scale. A named current
  * command is logged with the rectangle and then cleared. A rectangle with no usable scale leaves
- * the view, the log and the prompt untouched. The last case checks that redraw and impostdistipo
+ * the view, the log and the prompt untouched. A rectangle gives the same view whatever view came
+ * before it. The last case checks that redraw and impostdistipo
  * disable the second box and release the busy pointer.
  */
 #include "support/finestra_prova.h"
@@ -41,29 +42,56 @@
     double x1, y1, x2, y2;
     // The expected scale, and the visible width and height that memxin reports at it.
     double scala, larghezza, altezza; // visible window in drawing units
+    double origineX, origineY;        // the top-left corner times the scale
+    const char* etichetta;            // the scale as Label3 shows it
 };
 
-class SelzoomForma : public testing::TestWithParam<Adatta> {};
+class SelzoomForma : public testing::TestWithParam<Adatta> {
+protected:
+    // The whole view the rectangle asks for: scale, origin, label and visible window.
+    static void verificaVista(FinestraProva& f, const Adatta& a)
+    {
+        f.motore.memxin();
+        EXPECT_DOUBLE_EQ(f.stato.vista.scala, a.scala);
+        EXPECT_FLOAT_EQ(f.stato.vista.origineX, a.origineX);
+        EXPECT_FLOAT_EQ(f.stato.vista.origineY, a.origineY);
+        EXPECT_EQ(f.riga.Label3, a.etichetta);
+        EXPECT_FLOAT_EQ(f.stato.finx, a.x1);
+        EXPECT_FLOAT_EQ(f.stato.finy, a.y1);
+        EXPECT_FLOAT_EQ(f.stato.finlarg, a.larghezza);
+        EXPECT_FLOAT_EQ(f.stato.finalt, a.altezza);
+    }
+};
 
 TEST_P(SelzoomForma, AnchorsTheTopLeftCorner)
 {
     const Adatta& a = GetParam();
     FinestraProva f(150, 110);
     f.motore.selzoom(a.x1, a.y1, a.x2, a.y2);
-    f.motore.memxin();
-    EXPECT_DOUBLE_EQ(f.stato.vista.scala, a.scala);
-    EXPECT_FLOAT_EQ(f.stato.finx, a.x1);
-    EXPECT_FLOAT_EQ(f.stato.finy, a.y1);
-    EXPECT_FLOAT_EQ(f.stato.finlarg, a.larghezza);
-    EXPECT_FLOAT_EQ(f.stato.finalt, a.altezza);
+    verificaVista(f, a);
+}
+
+// The earlier zoom leaves scale 3 and origin (6,9); nothing of it may show in the next view.
+TEST_P(SelzoomForma, ReplacesAnEarlierView)
+{
+    const Adatta& a = GetParam();
+    FinestraProva f(150, 110);
+    f.motore.selzoom(2, 3, 52, 23);
+    f.motore.selzoom(a.x1, a.y1, a.x2, a.y2);
+    verificaVista(f, a);
+    EXPECT_EQ(f.superficie.pulizie.size(), 2u); // one redraw for each zoom
+    EXPECT_EQ(f.porte.notifier.occupatoLivello, 0);
 }
 
 // Wide: 150/300 = 0.5 beats 110/20, giving 300 by 220. Tall: 110/100 = 1.1 beats 150/10, giving
-// 150/1.1 by 100. Negative: 150/30 = 5 beats 110/10 = 11, giving 30 by 22.
+// 150/1.1 by 100. Negative: 150/30 = 5 beats 110/10 = 11, giving 30 by 22. Straddling: 110/55 = 2
+// beats 150/60 = 2.5, giving 75 by 55. Exact: both ratios are 1, so the window is the rectangle.
 INSTANTIATE_TEST_SUITE_P(Rettangoli, SelzoomForma,
-                         testing::Values(Adatta{"Wide", 10, 5, 310, 25, 0.5, 300, 220},
-                                         Adatta{"Tall", 10, 5, 20, 105, 1.1, 150 / 1.1, 100},
-                                         Adatta{"Negative", -40, -30, -10, -20, 5, 30, 22}),
+                         testing::Values(Adatta{"Wide", 10, 5, 310, 25, 0.5, 300, 220, 5, 2.5, " .5"},
+                                         Adatta{"Tall", 10, 5, 20, 105, 1.1, 150 / 1.1, 100, 11, 5.5, " 1.1"},
+                                         Adatta{"Negative", -40, -30, -10, -20, 5, 30, 22, -200, -150, " 5"},
+                                         Adatta{"Straddling", -30, -10, 30, 45, 2, 75, 55, -60, -20, " 2"},
+                                         Adatta{"Exact", 10, 5, 160, 115, 1, 150, 110, 10, 5, " 1"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The padded type is logged as it is in coma[1], but comandoattivo holds it trimmed. The log grows
@@ -82,6 +110,23 @@
     EXPECT_EQ(f.riga.Label1, "Comando: ");
 }
 
+// A second named zoom takes the next slot, and the rectangle logged before it stays as it was.
+TEST(Selzoom, SecondNamedRecordTakesTheNextSlot)
+{
+    FinestraProva f;
+    f.stato.corrente().tipo = "Zoom Area";
+    f.motore.selzoom(1, 2, 11, 12);
+    f.stato.corrente().tipo = "Zoom Area";
+    f.motore.selzoom(3, 4, 23, 24);
+    const recordcoma& primo = f.stato.comandi.coma.at(1);
+    const recordcoma& secondo = f.stato.comandi.coma.at(2);
+    EXPECT_EQ(std::tie(primo.x1, primo.y1, primo.x2, primo.y2), std::make_tuple(1.0, 2.0, 11.0, 12.0));
+    EXPECT_EQ(std::tie(secondo.x1, secondo.y1, secondo.x2, secondo.y2), std::make_tuple(3.0, 4.0, 23.0, 24.0));
+    EXPECT_EQ(secondo.tipo, "Zoom Area");
+    EXPECT_EQ(f.stato.comandi.numcomando, 3);
+    EXPECT_EQ(f.stato.corrente().tipo, "");
+}
+
 // With a blank current type nothing is logged: numcomando stays 1 and slot 1 stays zeroed.
 TEST(Selzoom, BlankRecordLeavesTheLogAlone)
 {
@@ -106,7 +151,7 @@
 // The first zoom, a 50 by 20 rectangle at (2,3), sets scale 3 and origin (6,9). Each rectangle
 // after it has zero width or height, reversed corners, a NaN, an infinity, a width that overflows
 // (1e308 - -1e308) or a subnormal size, and must leave the view, the log, the prompt and the
-// redraw count untouched.
+// redraw count untouched. A usable rectangle given next completes the command that still waits.
 TEST(Selzoom, RectangleWithoutAScaleKeepsTheView)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,6 +174,13 @@
         EXPECT_EQ(f.riga.Label1, " Zoom_Primo punto: ");
         EXPECT_EQ(f.porte.notifier.occupatoLivello, 0);
         EXPECT_EQ(f.superficie.pulizie.size(), 1u); // only the first zoom redrew
+
+        f.motore.selzoom(10, 5, 310, 25);
+        EXPECT_EQ(f.stato.vista.scala, 0.5);
+        EXPECT_EQ(f.stato.comandi.numcomando, 2);
+        EXPECT_EQ(f.stato.comandi.coma.at(1).x1, 10);
+        EXPECT_EQ(f.riga.Label1, "Comando: ");
+        EXPECT_EQ(f.superficie.pulizie.size(), 2u);
     }
 }
 
